LiveHearing promises that recordTo records from the moment it is called, yet no test covers a recording asked for after listening has begun. Pin down what such a file holds and how it is named, so a recording started mid-pass stays trustworthy.

The header of LiveHearing says that recordTo records "from now on" into a file named by the start time. That sentence makes two promises which only differ from simpler behaviour when samples have arrived before the call: the file leaves out the earlier audio, and its name still carries the listening's start rather than the moment of the call. The recording slots cover decoding back, not writing over another file, a file that cannot be made and a full disk. None of them is about a late start, so a regression there would probably go unnoticed.

I give this its own slot instead of stretching recordingDecodesBack, which compares the file with the whole of the pass and would become harder to read with an offset in it. The beacon audio is not needed either. One second of silence before the call and two seconds at a steady 0.25 after it are enough to tell the two parts apart, and they are short to process.

With these inputs at 48000 samples a second, heardS() must be 3.0, because the listening counts all the audio it was given, while the recording's lengthS() must be 2.0. If the earlier second were kept as well, the length would be 3.0. The length alone would not catch a file that holds the wrong two seconds, so I also read the first sample back: it has to be close to 0.25, whereas audio from before the call would give 0. I allow a difference of 0.001, far more than a 16-bit step, since the precision of the samples is not what this case is about.

The expected path is written out as orvante-2026-12-13T140200Z.flac, the name that follows from START. A name taken from the time of the call would fail on the path comparison. The folder is called "later", so that the recording does not meet those made under "twice" and receive a numbered name. The program itself needs no change, because this case only holds it to what its header already states.

@@ -94,6 +94,7 @@
     void framesComeWithTheirTimes();
     void peakLevel();
     void recordingDecodesBack();
+    void recordingStartedLaterHoldsTheRest();
     void recordingNeverWritesOverAnother();
     void recordingThatCannotBeMade();
     void fullDiskStopsTheRecordingNotTheListening();
@@ -154,6 +155,30 @@
     // 16 bits: within half a step of each sample.
     for (size_t i = 0; i < pass().samples.size(); i += 997)
         QVERIFY(qAbs(back[i] - pass().samples[i]) < 1.0f / 32768);
+}
+
+void TestLiveHearing::recordingStartedLaterHoldsTheRest()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("later"));
+    const std::vector<float> before(RATE, 0.f);
+    const std::vector<float> after(2 * RATE, 0.25f);
+    LiveHearing decoder(RATE, START, [](const TranscriptLine &) {});
+    decoder.push(before.data(), before.size());
+    QString error;
+    QVERIFY2(decoder.recordTo(folder, &error), qPrintable(error));
+    // Named by the listening's start all the same.
+    const QString path = folder + QStringLiteral("/orvante-2026-12-13T140200Z.flac");
+    QCOMPARE(decoder.recordingPath(), path);
+    decoder.push(after.data(), after.size());
+    decoder.finish();
+    QCOMPARE(decoder.heardS(), 3.0);
+
+    const auto input = openSoundFile(path, 0, &error);
+    QVERIFY2(input, qPrintable(error));
+    QCOMPARE(input->lengthS(), 2.0);
+    float first = 0;
+    QCOMPARE(input->read(&first, 1), qint64(1));
+    QVERIFY(qAbs(first - 0.25f) < 0.001f);
 }
 
 void TestLiveHearing::recordingNeverWritesOverAnother()
